The session trace test runs two scenarios into one trace database, but it compares only the eight printed values and checks that a doctor is present. What a later push depends on goes unchecked, so a regression there would pass.

Extend the test to confirm that both runs keep the installation the database was created with, and that the second run leaves the first run's records as they were. Records should be numbered in increasing order, carry a real calendar time and still be unsent. A separately created database should count as another installation. The existing checks must stay.

The test collects every printed line that starts with "trace " from both runs into `printed`. It then opens the database once, after the second run, and compares each line with a text built from eight fields of the record. It also checks that `doctor` is not empty. That covers the values of Trace well, but `TraceRecord` also has `seq`, `time`, `asl` and `branch`, and the database has an installation GUID and a sent mark. None of these is looked at here.

The gap matters because store.h defines a record's identity as the installation GUID, the doctor's code and the sequence number, and says that this identity survives copying. The server's key is installation, seq and time. If a second session gave the database a new GUID or renumbered older records, a push would probably store the same events twice, or refuse them. The comment in the test already calls the two runs two sessions of an installation, so this is the natural place to check that claim.

The cause is the moment at which the database is read. With a single reading at the end, there is nothing to compare the first session's records against. I therefore want a reading after each run, inside the scenario loop. The first reading fixes the expected installation, and each later one must show the same GUID. Each reading must also hold exactly as many records as there are lines printed so far, which ties every run to its own records instead of only checking the total.

Take a first run that leaves a record with `seq` 1 and time "2026-01-10 09:00:00", and suppose a faulty second run rewrites that time to "2026-01-11 09:00:00". The present lines build the same eight quoted fields for it, find them equal to `printed[0]`, and pass. With the new lines, the reading after the second run is compared with the reading kept from the first, the two texts differ at the time, and the test fails. Likewise, if the second run replaced the GUID, the present test would pass, while the comparison of `Installation()` would fail and name the scenario.

`TraceRecord` has no equality operator, and store.h is not part of this change, so I compare records as text. A small fixture helper, `PrintedLine`, builds the trace line from the eight fields, which is the code that now sits in the final loop. A second helper, `WholeRecord`, puts the number, time, doctor, ASL and branch around that line. I prefer this to a field-by-field list of expectations, because a failure then shows both whole records side by side and the field list for the printed line exists only once.

The rest can be checked on the final reading. `Records` returns the oldest first, so each `seq` must be greater than the one before it. I ask only for an increase and not for consecutive numbers, because the header promises a sequence number but says nothing about gaps. For the time I use `IsSortableTime`, which also rejects days that do not exist. I do not require times to rise from one run to the next, because the scenario runner can fix its clock and the second scenario may well be set on an earlier day.

The sent mark is set only after a server has committed a record, and these runs name no server, so `UnsentCount` must equal the number of records. Finally, a GUID that stays the same over two runs would also be seen if every database got one constant value. Creating another database in the same temporary folder and expecting a different `Installation()` rules that out. The library can create it directly, so no third tool run is needed.

Two details need care. The handle opened in the loop is local to one iteration, so it is closed before the next run starts and the tool does not meet a connection held by the test. The comparison with the kept records indexes into the new reading, so the size must be asserted first. `printed` only grows, and the kept reading was as long as `printed` was at that time, so once the sizes match, every kept index is valid. On the first pass the kept list is empty and the comparison does nothing.

I do not require that each run on its own prints at least one trace. The present test promises only more than two records over both runs, and I have no firm basis for a number per scenario. The existing checks on counts, printed lines, the doctor and the CSV header keep their meaning. The comment at the top of the file should also say that the identity of the records is now part of what is tested.

@@ -1,5 +1,6 @@
 // `brevalcore run --trace-db` uses the control's own tracer: each trace line the run prints is
-// exactly one record of the database, with the values printed, and the report reads them.
+// exactly one record of the database, with the values printed, and the report reads them. The
+// records keep what a push relies on: one installation, their own numbers and times, unsent.
 #include <sstream>
 
 #include "tests/analytics/server_fixture.h"
@@ -22,6 +23,19 @@
     const std::string out = folder_ + "/run" + std::to_string(++runs_);
     return WaitTool(StartTool(args, out), out);
   }
+  // The line the run prints for a record: "trace" followed by the eight fields, each in double
+  // quotes after one space; a record whose fields were all empty would give
+  // trace "" "" "" "" "" "" "" "".
+  static std::string PrintedLine(const tracing::TraceRecord& r) {
+    std::string line = "trace";
+    for (const std::string* v : {&r.banner, &r.action, &r.parameter, &r.software, &r.region, &r.province, &r.uid, &r.role})
+      line += " \"" + *v + "\"";
+    return line;
+  }
+  // Everything a record holds as one text, to compare two readings of it.
+  static std::string WholeRecord(const tracing::TraceRecord& r) {
+    return std::to_string(r.seq) + " " + r.time + " " + PrintedLine(r) + " " + r.doctor + " " + r.asl + " " + r.branch;
+  }
   std::string folder_;
   int runs_ = 0;
 };
@@ -31,6 +45,9 @@
   const std::string scenarios = std::string(BREVALCORE_SOURCE_DIR) + "/tests/scenarios/";
   // Two runs into one database, as two sessions of an installation.
   std::vector<std::string> printed;
+  // The installation the first run created the database with, and the records after the latest run.
+  std::string installation;
+  std::vector<tracing::TraceRecord> kept;
   // Both scenarios write to the same trace database and the same control folder, but each has its
   // own data root, so the second run adds records to those of the first.
   for (const char* scenario : {"typical_event", "link_commands"}) {
@@ -47,6 +64,17 @@
     // order printed across both runs, to be matched one-to-one with the records.
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("trace ", 0) == 0) printed.push_back(line);
+    // Read after each run, and closed before the next: a session adds its own records, and leaves
+    // the installation and the records of earlier sessions as they were.
+    const auto session = TraceDatabase::Open(db, false);
+    ASSERT_TRUE(session) << scenario;
+    if (installation.empty()) installation = session->Installation();
+    EXPECT_FALSE(installation.empty()) << scenario;
+    EXPECT_EQ(session->Installation(), installation) << scenario;
+    const auto held = session->Records();
+    ASSERT_EQ(held.size(), printed.size()) << scenario;
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(WholeRecord(held[i]), WholeRecord(kept[i])) << scenario;
+    kept = held;
   }
   auto database = TraceDatabase::Open(db, false);
   ASSERT_TRUE(database);
@@ -55,14 +83,18 @@
   // More than two records shows that the equal counts above do not come from two nearly empty
   // runs.
   ASSERT_GT(records.size(), 2u);
+  // No server was named, so every record still waits for a push.
+  EXPECT_EQ(database->UnsentCount(), static_cast<int64_t>(records.size()));
+  // A database created apart from this one is another installation.
+  const auto other = TraceDatabase::Open(folder_ + "/other.db");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->Installation(), installation);
   for (size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
-    // The expected line is "trace" followed by the eight fields, each in double quotes after one
-    // space; a record whose fields were all empty would give trace "" "" "" "" "" "" "" "".
-    std::string expected = "trace";
-    for (const std::string* v : {&r.banner, &r.action, &r.parameter, &r.software, &r.region, &r.province, &r.uid, &r.role})
-      expected += " \"" + *v + "\"";
-    EXPECT_EQ(printed[i], expected);
+    EXPECT_EQ(printed[i], PrintedLine(r));
+    // The numbers rise over both runs; the times need not, as each scenario may set its own clock.
+    if (i > 0) EXPECT_GT(r.seq, records[i - 1].seq);
+    EXPECT_TRUE(tracing::IsSortableTime(r.time)) << r.time;
     // The doctor is not among the printed fields, so this check is the only one that shows it is
     // stored.
     EXPECT_FALSE(r.doctor.empty()) << "the record knows its doctor";
